The undo benchmark's figures for undoing and redoing a stroke right after pen-up depend on a race: the worker thread may or may not have finished compressing the step when the clock starts, so the average can mix two different code paths. Please make these figures always describe a step that is not compressed yet, even if pen-up is then timed without the worker running too. The four 512 x 512 changes are measured only after compression; report recording, immediate undo and immediate redo for them as well. Also report how long compression takes. Existing benchmark and counter names must stay.

The pen-up benchmark paints a zigzag, times `penUp()`, and then times one undo and one redo straight away. Those two times become `undo_at_once_ms` and `redo_at_once_ms`. Only afterwards does it call `CanvasUndo::finishPendingWork()` and time a second pair from the stored difference. The intent is clear: the first pair should describe a step whose compression is still outstanding, and the second pair a step that is compressed.

Nothing enforces the first half of that. Recording hands the step to a worker thread, and from then on the worker and the benchmark thread run side by side. If the worker is still busy when undo starts, undo puts snapshot tiles back. If the worker is already done, undo decodes the compressed difference instead. These are different operations with different costs, and the benchmark cannot tell which one it has timed.

A small example shows the effect on the average. Suppose that in 4 of the 10 iterations the worker finishes before the undo starts. `undoFresh` then sums 6 snapshot restores and 4 decodes, and dividing by 10 gives a number that belongs to neither. The redo is more exposed than the undo, because it starts later and gives the worker more time. A faster encoder would shift the mix, so an improvement in compression could appear as a change in immediate undo.

`CanvasUndo` already offers the right control. `holdEncoding(true)` keeps compression back until it is released, and its declaration says that it is meant for tests and benchmarks of steps not yet compressed. If I set the hold before the step is recorded, the worker cannot begin on it, so the first undo and redo always take the snapshot path. Setting it after `penUp()` would leave a shorter version of the same race, so the hold has to cover the recording too.

This has a consequence that I accept and want to be plain about. `pen_up_ms` is then measured without the worker starting up alongside it, and the immediate undo no longer competes with compression for memory bandwidth. The figures lose a little realism, but each one describes a single code path. For comparing two builds, that is worth more than a mixture whose proportions depend on scheduling.

The hold also makes compression measurable. At present the call to `finishPendingWork()` is not timed, and timing it alone would mean little, because the worker would already have had a head start of unknown length. With the step held, I can release it and wait inside one timed call. The clock starts before the release, so the whole compression falls inside the measurement, along with the small cost of waking the worker. I report this as `compress_ms`.

The order of those two calls matters. `finishPendingWork()` waits until every recorded step is compressed, so calling it while compression is held would probably block forever. I therefore put the release and the wait together in one helper, `timeNewStep`, which also sets the hold and times the recording, the undo and the redo. Both benchmarks that need a fresh step go through it, and no hold is left set when it returns.

The second gap is in `BM_UndoRedo512`. It makes one change, waits for compression, and then undoes and redoes that same step in every iteration. For argument 1, the flat fill, it reports `undo_ms`, `redo_ms` and `stored_bytes`, all for a compressed step. It says nothing about recording the fill, undoing it at once or compressing it. Noise and a flat fill should differ greatly in how they compress, so these four kinds are where such figures are most useful.

I considered holding compression in that benchmark and looping over the one step as it does now. That would give a misleading result. The first undo writes tiles that the snapshot taken after the change may not have copies of yet, so it probably pays for copying them. Later undos of the same step find those copies already made. Undoing right after drawing is always the first case, so each iteration needs a newly drawn and newly recorded step.

That means the drawing code has to be callable repeatedly. I turn it into `drawChange512`, which draws one kind on the canvas and returns a `std::function<void()>` that records it. Returning the recording as a call keeps the drawing out of `record_ms`. It also hides the one difference between the kinds: the stroke records through `penUp()`, while the other three pass their `before` snapshot to `recordChange`. Copying the branches into a second benchmark would be simpler at first, but the two sets of changes could then drift apart.

The returned call holds a copy of `before`, which is cheap because a snapshot is shared state and not pixels. It stays alive through the undo, but this should not distort the timing. The curve, the fill and the noise each write the whole canvas before recording, so the snapshot already has its copies of those tiles. For the stroke, the local snapshot goes away when the function returns, and `penUp()` lets the engine's own one go.

The missing stroke file needs care now that the drawing function has no `benchmark::State`. It returns an empty function in that case, and each caller turns this into the existing error text and returns. In the new benchmark the check sits inside the loop, so it must leave the loop explicitly after `SkipWithError`; returning from the benchmark does that. The stroke file is read again in every iteration and the noise is generated again, but with manual time neither enters the reported iteration time or the counters.

Each new iteration must start from a white canvas with no steps. `timeNewStep` leaves the change redone and compressed, so an undo followed by `history.clear()` restores the starting point, just as the pen-up benchmark already does. The new benchmark, `BM_UndoRedoAtOnce512`, takes the same arguments 0 to 3 and 30 iterations as the compressed one and reports its undo as the iteration time, so the two can be compared row by row. The existing benchmarks keep their names, arguments, iteration counts and counters, and the pen-up one gains `compress_ms`.

There is little here for a unit test to pin down, since the output is timing. What I would check is that every benchmark finishes, which shows that the hold is always released before the wait. I would also check that `stored_bytes` for each of the four kinds is the same as before, because the drawing code must still produce the same pixels. Finally, without the stroke file, argument 2 should report the missing-file error in both 512 benchmarks while the other three kinds still run.

@@ -1,7 +1,8 @@
 // The undo history's costs on the main thread: recording a stroke at pen-up, undoing and redoing
-// it right away (while the step is still being compressed) and later (from the compressed
-// difference); undo and redo of four kinds of 512 x 512 change; and the memory a step keeps per
-// changed pixel, as stored bytes and as heap really held (mallinfo2).
+// it right away (with compression held back, so from the snapshots) and later (from the
+// compressed difference); the same for four kinds of 512 x 512 change; and the memory a step
+// keeps per changed pixel, as stored bytes and as heap really held (mallinfo2). Beside these, the
+// time the worker thread takes to compress a step.
 
 #include "canvas/canvasundo.h"
 #include "canvas/strokeengine.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <functional>
 #include <malloc.h>
 #include <random>
 
@@ -28,6 +30,44 @@
     const Clock::time_point start = Clock::now();
     f();
     return 1e3 * std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of one new step in milliseconds, or their sums over several steps.
+struct NewStepTimes
+{
+    double record = 0; // registering the step
+    double undo = 0; // its first undo, before it is compressed
+    double redo = 0; // the redo after that, still before it is compressed
+    double compress = 0; // from letting the worker start until the step is compressed
+
+    NewStepTimes &operator+=(const NewStepTimes &o)
+    {
+        record += o.record;
+        undo += o.undo;
+        redo += o.redo;
+        compress += o.compress;
+        return *this;
+    }
+};
+
+// Times a step from its recording until it is compressed; recordStep registers one step for a
+// change that is already drawn. Compression is held back from before the recording until after
+// the redo, so undo and redo never meet a step that the worker has already compressed. The step
+// is left redone and compressed.
+template <typename F> NewStepTimes timeNewStep(UndoHistory &history, F &&recordStep)
+{
+    NewStepTimes t;
+    CanvasUndo::holdEncoding(true);
+    t.record = millisecondsOf(recordStep);
+    t.undo = millisecondsOf([&] { history.undo(); });
+    t.redo = millisecondsOf([&] { history.redo(); });
+    // The release is inside the timed call, so the worker has no start ahead of the clock. It
+    // comes before the wait, which needs the worker to run.
+    t.compress = millisecondsOf([] {
+        CanvasUndo::holdEncoding(false);
+        CanvasUndo::finishPendingWork();
+    });
+    return t;
 }
 
 // A canvas with its engine and undo history.
@@ -97,7 +137,7 @@
     return bench::readStrokeFile(QStringLiteral(PENNOVA_BENCH_DATA "/zigzag_%1.txt").arg(side));
 }
 
-// Pen-up, undo and redo of the 2000-sample zigzag with radius 25 on a 1024^2 canvas.
+// Pen-up, undo, redo and compression of the 2000-sample zigzag with radius 25 on a 1024^2 canvas.
 void BM_PenUpUndoRedo(benchmark::State &state)
 {
     const auto samples = zigzag(1024);
@@ -106,43 +146,43 @@
         return;
     }
     UndoBench b(1024);
-    double penUp = 0, undoFresh = 0, redoFresh = 0, undoStored = 0, redoStored = 0;
-    // Each iteration paints, then times pen-up, then undo and redo at once. finishPendingWork then
-    // waits, so the second pair is timed from the stored difference. The final undo and clear
-    // leave an empty history for the next iteration.
+    NewStepTimes sum;
+    double undoStored = 0, redoStored = 0;
+    // Each iteration paints, then times pen-up, undo and redo with compression held back, then
+    // the compression. The step is compressed when timeNewStep returns, so the second pair is
+    // timed from the stored difference. The final undo and clear leave an empty history for the
+    // next iteration.
     for (auto _ : state) {
         b.paintZigzag(samples, 50.0f);
-        const double up = millisecondsOf([&] { b.penUp(); });
-        penUp += up;
-        undoFresh += millisecondsOf([&] { b.history.undo(); });
-        redoFresh += millisecondsOf([&] { b.history.redo(); });
-        CanvasUndo::finishPendingWork();
+        const NewStepTimes t = timeNewStep(b.history, [&] { b.penUp(); });
+        sum += t;
         undoStored += millisecondsOf([&] { b.history.undo(); });
         redoStored += millisecondsOf([&] { b.history.redo(); });
-        // Only pen-up is reported as the iteration time; the undo and redo times are reported as
-        // averaged counters.
-        state.SetIterationTime(up / 1e3);
+        // Only pen-up is reported as the iteration time; the other times are reported as averaged
+        // counters.
+        state.SetIterationTime(t.record / 1e3);
         b.history.undo();
         b.history.clear();
     }
     // Counters are per-iteration averages: 10 iterations summing 42 ms of pen-up give pen_up_ms
     // 4.2.
     const double n = double(state.iterations());
-    state.counters["pen_up_ms"] = penUp / n;
-    state.counters["undo_at_once_ms"] = undoFresh / n;
-    state.counters["redo_at_once_ms"] = redoFresh / n;
+    state.counters["pen_up_ms"] = sum.record / n;
+    state.counters["undo_at_once_ms"] = sum.undo / n;
+    state.counters["redo_at_once_ms"] = sum.redo / n;
+    state.counters["compress_ms"] = sum.compress / n;
     state.counters["undo_ms"] = undoStored / n;
     state.counters["redo_ms"] = redoStored / n;
 }
 
-// Undo and redo of a compressed 512 x 512 change: 0 a curve, 1 a flat fill, 2 a real stroke,
-// 3 noise.
-void BM_UndoRedo512(benchmark::State &state)
-{
-    const int kind = int(state.range(0));
-    UndoBench b(512);
-    // The state before the change, passed to recordChange for kinds 0, 1 and 3; kind 2 records
-    // through penUp.
+// Draws one kind of change on a white 512 x 512 canvas: 0 a curve, 1 a flat fill, 2 a real stroke,
+// 3 noise. Returns the call that records it as a step, so that a benchmark can time the recording
+// without the drawing; the call is empty when the stroke file is missing. It refers to b, which
+// has to outlive it.
+std::function<void()> drawChange512(UndoBench &b, int kind)
+{
+    // The state before the change, which the returned call passes to recordChange for kinds 0, 1
+    // and 3; kind 2 records through penUp.
     const CanvasSnapshot before = b.surface.snapshot();
     if (kind == 0) {
         // The curve is painted with QPainter on a copy of the whole canvas, which is then written
@@ -156,18 +196,14 @@
         painter.drawPath(path);
         painter.end();
         b.surface.writeRegion(b.surface.bounds(), region);
-        b.undo.recordChange(b.surface.bounds(), before, QStringLiteral("Draw"));
     } else if (kind == 1) {
         b.surface.fillRegion(b.surface.bounds(), 0xFF3070B0u);
-        b.undo.recordChange(b.surface.bounds(), before, QStringLiteral("Draw"));
     } else if (kind == 2) {
         const auto samples = zigzag(512);
-        if (samples.empty()) {
-            state.SkipWithError("stroke file missing: run the build's stroke-file step");
-            return;
-        }
+        if (samples.empty())
+            return {};
         b.paintZigzag(samples, 25.0f);
-        b.penUp();
+        return [&b] { b.penUp(); };
     } else {
         // Random opaque pixels from the fixed seed 3, so every run stores the same change: alpha
         // forced to 0xFF, colour taken from the low 24 bits.
@@ -179,8 +215,22 @@
                 row[x] = 0xFF000000u | (rng() & 0xFFFFFFu);
         }
         b.surface.writeRegion(b.surface.bounds(), noise);
+    }
+    return [&b, before] {
         b.undo.recordChange(b.surface.bounds(), before, QStringLiteral("Draw"));
-    }
+    };
+}
+
+// Undo and redo of a compressed 512 x 512 change; the argument is the kind drawChange512 takes.
+void BM_UndoRedo512(benchmark::State &state)
+{
+    UndoBench b(512);
+    const std::function<void()> record = drawChange512(b, int(state.range(0)));
+    if (!record) {
+        state.SkipWithError("stroke file missing: run the build's stroke-file step");
+        return;
+    }
+    record();
     // Waits for compression to end so the loop times undo and redo from the stored difference
     // only.
     CanvasUndo::finishPendingWork();
@@ -195,6 +245,36 @@
     state.counters["undo_ms"] = undoMs / double(state.iterations());
     state.counters["redo_ms"] = redoMs / double(state.iterations());
     state.counters["stored_bytes"] = double(b.undo.storedBytes());
+}
+
+// The same changes while they are new: recording, undo and redo before the step is compressed,
+// and then its compression.
+void BM_UndoRedoAtOnce512(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    UndoBench b(512);
+    NewStepTimes sum;
+    // Every iteration draws and records the change anew. The first undo of a step may have to copy
+    // tiles for the snapshots, which a repeated undo of the same step would find already copied.
+    for (auto _ : state) {
+        const std::function<void()> record = drawChange512(b, kind);
+        if (!record) {
+            state.SkipWithError("stroke file missing: run the build's stroke-file step");
+            return;
+        }
+        const NewStepTimes t = timeNewStep(b.history, record);
+        sum += t;
+        // The undo is the iteration time, as in the benchmark of the compressed step.
+        state.SetIterationTime(t.undo / 1e3);
+        // Back to the white canvas and an empty history for the next iteration.
+        b.history.undo();
+        b.history.clear();
+    }
+    const double n = double(state.iterations());
+    state.counters["record_ms"] = sum.record / n;
+    state.counters["undo_at_once_ms"] = sum.undo / n;
+    state.counters["redo_at_once_ms"] = sum.redo / n;
+    state.counters["compress_ms"] = sum.compress / n;
 }
 
 // Memory one stroke's step keeps, per changed pixel: the zigzag of radius R on a 1024^2 canvas.
@@ -253,6 +333,13 @@
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+// The same kinds and count as above, so that the two can be compared row by row.
+BENCHMARK(BM_UndoRedoAtOnce512)
+    ->ArgNames({ "curve_flat_stroke_noise" })
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoBytesPerChangedPixel)
     ->ArgNames({ "R" })
     ->Arg(5)
